The float parameter page shows only a bar, so someone stepping a level with a footswitch sees that it is about half way up but not what it is set to, nor what the two ends of the bar stand for. Show the parameter's current value, with its unit, below the bar, and the ends of its range beside the value where there is room for them. The value must stay readable while the switch is off and the bar is hatched. A page without a parameter should look as it does today.

Today draw() writes the title if there is one, draws the bar frame, and then turns node->toSlider() into a bar length. The slider position is the only thing it takes from the parameter. That position is a proportion from 0 to 1, so the picture carries no number, no unit and no hint of the scale.

Two examples show what gets lost. A linear parameter from -60 to 0 dB set to -30 has slider position 0.5, and so has a linear parameter from 0 to 10 set to 5. With the same title, both pages are identical: a frame with half of kBarSpan filled. With the new lines the first page has the node's own text for -30 dB under the bar, with -60.0 and 0.0 at the sides if the parameter uses one decimal. The second has its own value text between its own limits.

For the value I use NodeFloat::toString(), because it already applies the decimals and appends the unit after a space. Formatting getValue() here would create a second set of rules that could drift from the text shown elsewhere for the same parameter. There is no such ready-made text for the range ends, so boundText() builds it from getMin(), getMax() and getDecimals(). When getDecimals() is -1, the decimals are not set and I fall back to %g, which writes 20000 as 20000 and 0.5 as 0.5. From a million upwards it switches to exponent form, which I accept for a small label. The unit is left out of the ends, since the value next to them carries it.

The frame ends at row 45 and the picture has 64 rows, so the free space is below the bar. I start the value at row 48 in glcd_font11, the font the title uses, and the range ends at row 51 in glcd_font3x5. The readout covers the same columns as the bar, 10 to 117, which makes 108 columns. Putting the value inside the bar would avoid a new row, but lit text would disappear into a solid fill, and in the off state the middle of the bar already belongs to the OFF text.

The minimum always goes on the left. NodeFloat has an inverted flag, and it is tempting to swap the labels for such a parameter. However, toSlider() does not apply that flag, so an empty bar means the minimum for inverted parameters too. Swapping the labels would make them contradict the bar above them.

Widths have to be measured, because a byte coordinate past the right edge wraps round to the left of the picture. Drawing with GLCD_MEASURE from column 0 returns the next free column, which is the width. If the value is wider than 108 columns in glcd_font11, it is drawn in glcd_font3x5 instead. If it is still too wide there, characters are dropped from its end until it fits, so the unit goes before any digit does. That last step should hardly ever run, since the small font takes about 4 columns per character and 108 columns hold around 27 of them.

The range ends give way to the value. Take the labels -60.0 and 0.0 at 4 columns per character: the left one ends before column 30 and the right one starts at column 106. A value 48 columns wide starts at column 40 and ends before column 88, which leaves more than the four free columns of kReadoutGap on both sides, so both labels are drawn. A value 80 columns wide starts at column 24 and would run into the left label, so neither label is drawn. I leave out both rather than one, because a single number beside the value could be taken for a second reading. The labels can therefore come and go as the value text changes length, which seems better than letting them touch it.

In draw() the readout comes right after the null check and before the switch is looked at. One call therefore serves both the solid and the hatched picture. The patch cleared for OFF covers rows 30 to 43, so it cannot damage text that starts at row 48. Pages are built with a null node in some cases, and those still return after the title and the frame, with nothing below.

The value is atomic and another thread may set it, so toString() and toSlider() can see different values within one redraw. The next redraw puts that right, and I don't think it justifies deriving the bar from a separately read value. Nothing about events changes, and the text is read from the node on each draw, so a step shows up at the next redraw.

A test should check that the rows from 48 down are blank for a null node and contain pixels for a real one. It should also check that those rows are the same with the switch on and off at an equal value, and that they differ between two values with different texts. A parameter with a very long unit is worth a case as well: no pixel of the readout may fall outside columns 10 to 117, and the range ends should be absent.

@@ -1,6 +1,7 @@
 /*
- * Shows one float parameter as a bar, stepped by the events the constructor is given, with an
- * optional on/off node that turns the bar into a hatched OFF picture. onEvent() resets idleCount
+ * Shows one float parameter as a bar with its value and range written below, stepped by the events
+ * the constructor is given, with an optional on/off node that turns the bar into a hatched OFF
+ * picture and leaves the text below as it is. onEvent() resets idleCount
  * on each step or toggle and counts ticks up until close() queues a single Close. draw() reads the
  * node and the switch on every redraw.
  */
@@ -14,11 +15,20 @@
 #include "core/NodeFloat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 // The inactivity count grows by this much per tick and closes the page at kTicksPerTimeout x timeout.
 constexpr int kIdleStep = 2;
 constexpr int kTicksPerTimeout = 5;
+// The readout below the bar frame spans the columns of the bar. The range ends are in the small font, a
+// little lower than the value's top row, and keep kReadoutGap free columns from the value.
+constexpr int kReadoutTop = 48;
+constexpr int kBoundTop = 51;
+constexpr int kReadoutLeft = DrawerFastNodes::kBarLeft;
+constexpr int kReadoutWidth = DrawerFastNodes::kBarSpan + 1;
+constexpr int kReadoutGap = 4;
 }
 
 DrawerNodeFloat::DrawerNodeFloat(NodeFloat* node, int upEvent, int downEvent, int timeout, std::string title,
@@ -41,10 +51,52 @@
     }
 }
 
+namespace {
+// The columns text takes in the font.
+int textWidth(const std::string& text, const uint8_t* font) {
+    return glcd_drawStringFont(0, 0, text.c_str(), font, GLCD_MEASURE);
+}
+
+// One end of the range with the parameter's decimals, or in the shortest form when none are set. The unit
+// is left out because the value carries it.
+std::string boundText(float bound, int decimals) {
+    char text[64];
+    if (decimals < 0) {
+        std::snprintf(text, sizeof(text), "%g", double(bound));
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, double(bound));
+    }
+    return text;
+}
+
+// The value in the middle and the range ends at the sides. toSlider() does not apply the inverted flag, so
+// the minimum belongs on the left for every parameter.
+void drawReadout(const NodeFloat& node) {
+    std::string value = node.toString();
+    const uint8_t* font = textWidth(value, glcd_font11) <= kReadoutWidth ? glcd_font11 : glcd_font3x5;
+    // Text past the right edge would wrap to the left one, so what does not fit is cut, the unit first.
+    while (!value.empty() && textWidth(value, font) > kReadoutWidth) value.pop_back();
+    const int valueWidth = textWidth(value, font);
+    const int valueLeft = kReadoutLeft + (kReadoutWidth - valueWidth) / 2;
+    glcd_drawStringFont(uint8_t(valueLeft), kReadoutTop, value.c_str(), font, 1);
+
+    const std::string low = boundText(node.getMin(), node.getDecimals());
+    const std::string high = boundText(node.getMax(), node.getDecimals());
+    const int lowEnd = kReadoutLeft + textWidth(low, glcd_font3x5);
+    const int highLeft = kReadoutLeft + kReadoutWidth - textWidth(high, glcd_font3x5);
+    // Both ends or neither: a single number beside the value could be taken for a second reading.
+    if (lowEnd + kReadoutGap > valueLeft || valueLeft + valueWidth + kReadoutGap > highLeft) return;
+    glcd_drawStringFont(kReadoutLeft, kBoundTop, low.c_str(), glcd_font3x5, 1);
+    glcd_drawStringFont(uint8_t(highLeft), kBoundTop, high.c_str(), glcd_font3x5, 1);
+}
+}
+
 bool DrawerNodeFloat::draw() {
     if (!title.empty()) glcd_drawStringFont(10, 16, title.c_str(), glcd_font11, 1);
     DrawerFastNodes::drawBarFrame();
     if (!node) return true;
+    // Drawn whatever the switch says: the value stays readable while the bar is hatched.
+    drawReadout(*node);
     // toSlider() is clamped to 0..1, so the bar never runs outside its frame: 0.5 fills half of
     // kBarSpan from kBarLeft.
     const float slider = std::clamp(node->toSlider(), 0.0f, 1.0f);
@@ -57,7 +109,8 @@
         return true;
     }
     drawHatched(end);
-    // Clears a patch in the middle of the hatching so the OFF text stays readable.
+    // Clears a patch in the middle of the hatching so the OFF text stays readable; its rows, 30 to 43, end
+    // above the readout.
     glcd_fillRect(47, 30, 75, 44, 0);
     glcd_drawStringFont(49, 31, "OFF", glcd_font14wide, 1);
     return true;
